Saving a map in the indexed format works out the stored number of each tile it writes twice. The first walk over the grid checks the records and collects the tile-type table. A second walk then derives the numbers again for the cell section and ignores any refusal it gets back. The file is only right as long as both derivations agree, and the whole grid is read twice for it. Please have the writer work out and check each record's number a single time and build the cell section from that result. The saved bytes, the table order and the refusal messages must stay exactly as they are.

The writer goes over the grid twice. The first walk calls `format_detail::storedNumber` on every record, passes on any refusal, and keeps in `firstKey` the smallest key at which each number appeared. The second walk comes after the header and table are written. It calls `storedNumber` again for each record that goes into the file and looks the number up in `indexOf` to get the index.

The weak point is the second call. `storedNumber` returns a refusal text or null, and the second walk drops that return value. This is harmless today, because the first walk has already accepted the same records with the same `tpr`. But nothing in the code ties the two together. If the first walk ever treated a record differently, the second would still use `storedNumber` on its own, and a number missing from the table would silently be written as `-1`, because that is what `indexOf` starts with. A tile would vanish from a save that reports success.

The second walk exists because of the table's order. The table lists numbers by first appearance, layer by layer and each layer in row order, while the grid is walked cell by cell. The final index of a number is therefore unknown until the walk has ended, so the cell section cannot simply be written during the first walk. The table's length is also unknown until then, and the cell section starts right after the table.

What can be known during the walk is a provisional name for each type. The table holds at most 255 entries, so a type numbered in the order the walk meets it fits in one byte, from 0 to 254, and 255 is free to mean that there is no tile. I make that value `kNoType` and add a `static_assert` against `kMaxTypes`, so that raising the limit without widening the byte fails to compile.

The walk then fills a buffer called `walked`, which has the shape of the cell section with one byte per index instead of four: for each cell a type for every layer of the file, then the solid byte. After the walk, `writeCells` turns provisional types into final table indexes through a small lookup and writes the section. It reads neither the grid nor `storedNumber`, so the accepted result of the walk is the only source for the bytes.

The other obvious way is to keep two walks and check the refusal in the second one as well. That closes the silent path, but it leaves an error branch that cannot be reached today, in a place where `out` has already been cleared and partly filled. Writing provisional indexes straight into `out` is also possible, but the section would have to be moved once the table length is known. A separate byte buffer is easier to follow, and it leaves `out` alone until the map is known to be storable.

The cost is memory. The buffer takes `fileLayers + 1` bytes per cell, so five bytes for a file of four layers. The grid holds eight bytes per record and the finished section takes seventeen bytes per cell at four layers, so I consider the temporary buffer acceptable. In return the writing step reads this compact buffer instead of the records. I make no claim about speed, because that would need measuring.

The collecting part becomes a small class, `TypeCollector`. Its `meet` function takes a number and a key. A known number keeps the smaller of its stored key and the new one, and a new number gets the next type. `inFileOrder` returns the entries sorted by first key, each still carrying its provisional type. Two entries cannot share a key, because a key stands for one layer of one cell and that place holds one number, so sorting by key alone is enough.

Take a map of two cells and two layers, saved with a file layer count of 2. Cell 0 is solid and holds 7 and 9, and cell 1 is not solid and holds 5 and 7. In the present code the keys are 0 for number 7, 1 for number 5 and 2 for number 9, so the table is 7, 5, 9. The cells are written as indexes 0 and 2 with solid byte 1, then 1 and 0 with solid byte 0. In the new code the walk meets 7, 9 and 5 and names them 0, 1 and 2, so `walked` holds 0, 1, 1 and then 2, 0, 0. Sorting by key gives the types in the order 0, 2, 1, and the lookup turns the bytes into the same table and the same indexes.

The limit on types has to fall in the same place. Today the 256th different number raises `distinct` to 256, which is above `kMaxTypes`, and the save is refused with `kIndexedTypes`. In the new code `meet` finds 255 entries already stored when that number arrives, returns `kNoType`, and the loop refuses with the same message. A map with exactly 255 different numbers still saves, and its last type is 254, so it is never confused with the mark. The refusal for a lost layer still follows the complete walk, as it does now.

Layers that the map lacks need no code of their own any more. The present writer has a separate inner loop that stores `-1` for them. Because `walked` starts out filled with `kNoType`, those bytes simply stay that way, and so do the bytes of records that hold no tile. A map of one layer saved with four file layers therefore gets three indexes of `-1` after the first one, as before. In the opposite case, `to[k]` has room only for the file's layers, so the loop has to skip a record beyond them before that line. The comment above the loop says such layers are not written, and I have to check that the skip stays ahead of the assignment.

The solid byte comes from the first record of each cell, as today. I take it at the top of the cell's iteration, when `rec` still points to that record, because the inner loop moves `rec` on. Its place in `walked` is after the types, at `to[fileLayers]`, so the writing loop can read the buffer straight through.

`readCells` already runs its loop with the usual four layers known to the compiler, and the new writing loop has the same shape. Rather than repeat the choice between the two lambdas, I move it into `withLayerCount`, which both call. The reader's loop body and its message are unaffected. With `std::pair` gone from the writer, `<utility>` has no remaining purpose here, while the byte types now have a more prominent role, so `<cstdint>` takes its place. The description of the table order moves to the format description at the top, since it says how saved files look.

Tests should pin the bytes. I would compare complete output for the two-cell example, and for a map where a number is met first on layer 1 of cell 0 and then on layer 0 of cell 1, because that is the case where a stored key has to drop. Further cases are 255 and 256 different numbers, a map with fewer layers than the file, and one with more, both with the extra layer empty and with a tile in it. For the refusals, a test should also check that `out` keeps what it held before the call, since the code clears it only after every check has passed.

@@ -11,8 +11,11 @@
 //
 // Only numbers are stored, so every tile is on sheet 0. Without a tile sheet the reader keeps
 // the numbers and leaves the positions unknown (x = y = 255).
+//
+// The writer's table lists the distinct numbers of all layers in order of first appearance,
+// going layer by layer and through each layer in row order.
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "editor/formats/byte_io.h"
@@ -23,6 +26,17 @@
 constexpr int kMaxSize = 65535;
 constexpr int kMaxTypes = 255;
 constexpr int kMaxNumber = 4095;
+// The writer keeps a tile's type in a byte while it walks the map; this one means no tile.
+constexpr uint8_t kNoType = 255;
+static_assert(kMaxTypes <= kNoType, "every type must differ from the mark for no tile");
+
+// Runs `walk` with a function that gives the layer count, so that the loops over a cell's
+// layers are compiled once for the usual four and once for any other count.
+template <typename Walk>
+auto withLayerCount(int layers, const Walk& walk) {
+  if (layers == 4) return walk([] { return 4; });
+  return walk([layers] { return layers; });
+}
 
 // Finds why a cell section too short for the size it declares fails, without storing
 // anything: the first index that cannot be read or lies past the table, or the first missing
@@ -74,9 +88,68 @@
     }
     return true;
   };
-  const bool read = layers == 4 ? readAll([] { return 4; }) : readAll([layers] { return layers; });
+  const bool read = withLayerCount(layers, readAll);
   if (!read) message = "Invalid tile in map!";
   return read;
+}
+
+// The tile types of a map, collected while the writer walks the grid cell by cell. The file's
+// table has another order (layer by layer), which is known only after the walk. Until then a
+// type is named by the order in which the walk met it, and keeps the smallest key at which its
+// number was met.
+class TypeCollector {
+ public:
+  struct Entry {
+    size_t firstKey;  // layer * cells + cell of the number's first place in table order
+    int32_t number;
+    uint8_t type;  // the name given during the walk
+  };
+
+  TypeCollector() : typeOf_(kMaxNumber + 1, kNoType) {}
+
+  // The type of `number` (0 ... kMaxNumber), met at `key`; kNoType when the number is new and
+  // the table is full.
+  uint8_t meet(int number, size_t key) {
+    const uint8_t known = typeOf_[number];
+    if (known != kNoType) {
+      Entry& entry = entries_[known];
+      entry.firstKey = std::min(entry.firstKey, key);
+      return known;
+    }
+    if (entries_.size() >= kMaxTypes) return kNoType;
+    const uint8_t type = static_cast<uint8_t>(entries_.size());
+    entries_.push_back({key, number, type});
+    typeOf_[number] = type;
+    return type;
+  }
+
+  // The entries in the order of the file's table. No two share a key: a key is one record.
+  std::vector<Entry> inFileOrder() const {
+    std::vector<Entry> table = entries_;
+    std::sort(table.begin(), table.end(),
+              [](const Entry& a, const Entry& b) { return a.firstKey < b.firstKey; });
+    return table;
+  }
+
+ private:
+  std::vector<uint8_t> typeOf_;  // by tile number
+  std::vector<Entry> entries_;   // by type
+};
+
+// Writes the cell section at `p` from what the walk kept of each cell: one type per layer of
+// the file, then the solid byte.
+void writeCells(const std::vector<uint8_t>& walked, size_t cells, int layers,
+                const std::vector<TypeCollector::Entry>& table, uint8_t* p) {
+  // The table index of every type; kNoType keeps the index of an empty record.
+  std::vector<int32_t> indexOf(kNoType + 1, -1);
+  for (size_t t = 0; t < table.size(); t++) indexOf[table[t].type] = static_cast<int32_t>(t);
+  const uint8_t* from = walked.data();
+  withLayerCount(layers, [&](auto layerCount) {
+    for (size_t i = 0; i < cells; i++) {
+      for (int k = 0; k < layerCount(); k++, p += 4) storeLE32(p, indexOf[*from++]);
+      *p++ = *from++;
+    }
+  });
 }
 
 }  // namespace
@@ -139,20 +212,22 @@
     return false;
   }
 
-  // The table lists the distinct numbers of all layers in order of first appearance, walking
-  // layer by layer and each layer in row order. The grid is walked cell by cell instead, so
-  // each number keeps the smallest (layer, cell) key at which it was met, and the numbers are
-  // then ordered by that key. Layers beyond the file's count are not written: they must be
+  // One walk over the records checks them and keeps in `walked` what the cell section needs:
+  // per cell a type for each layer of the file (kNoType where there is no tile or the map
+  // lacks the layer), then the solid byte. `out` is left alone until the walk has shown that
+  // the map can be stored. Layers beyond the file's count are not written: they must be
   // empty, or the save would lose their tiles.
   const int fileLayers = context.fixedLayers;
   const size_t cells = static_cast<size_t>(width) * height;
   const int tpr = context.tilesPerRow;
-  constexpr size_t kUnseen = SIZE_MAX;
-  std::vector<size_t> firstKey(kMaxNumber + 1, kUnseen);
-  int distinct = 0;
+  const size_t walkedLength = static_cast<size_t>(fileLayers) + 1;
+  std::vector<uint8_t> walked(walkedLength * cells, kNoType);
+  TypeCollector types;
   int firstLostLayer = layers;
   const MapTile* rec = tiles.records().data();
-  for (size_t i = 0; i < cells; i++) {
+  uint8_t* to = walked.data();
+  for (size_t i = 0; i < cells; i++, to += walkedLength) {
+    to[fileLayers] = rec->solid ? 1 : 0;
     for (int k = 0; k < layers; k++, rec++) {
       int number = -1;
       if (const char* refusal = format_detail::storedNumber(*rec, tpr, number)) {
@@ -168,15 +243,10 @@
         message = limits::kIndexedNumber;
         return false;
       }
-      const size_t key = static_cast<size_t>(k) * cells + i;
-      if (firstKey[number] == kUnseen) {
-        if (++distinct > kMaxTypes) {
-          message = limits::kIndexedTypes;
-          return false;
-        }
-        firstKey[number] = key;
-      } else if (key < firstKey[number]) {
-        firstKey[number] = key;
+      to[k] = types.meet(number, static_cast<size_t>(k) * cells + i);
+      if (to[k] == kNoType) {
+        message = limits::kIndexedTypes;
+        return false;
       }
     }
   }
@@ -184,32 +254,15 @@
     message = limits::indexedLayersRefusal(fileLayers, firstLostLayer);
     return false;
   }
-  std::vector<std::pair<size_t, int>> order;
-  for (int n = 0; n <= kMaxNumber; n++)
-    if (firstKey[n] != kUnseen) order.emplace_back(firstKey[n], n);
-  std::sort(order.begin(), order.end());
-  std::vector<int32_t> indexOf(kMaxNumber + 1, -1);
-  for (size_t t = 0; t < order.size(); t++) indexOf[order[t].second] = static_cast<int32_t>(t);
+  const std::vector<TypeCollector::Entry> table = types.inFileOrder();
 
   out.clear();
   ByteWriter w(out);
   w.put32(width);
   w.put32(height);
-  w.put32(static_cast<int32_t>(order.size()));
-  for (const auto& entry : order) w.put32(entry.second);
+  w.put32(static_cast<int32_t>(table.size()));
+  for (const auto& entry : table) w.put32(entry.number);
   const size_t cellLength = 4 * static_cast<size_t>(fileLayers) + 1;
-  uint8_t* p = w.extend(cellLength * cells);
-  const MapTile* cell = tiles.records().data();
-  // Layers the map lacks are written empty.
-  const int written = std::min(layers, fileLayers);
-  for (size_t i = 0; i < cells; i++, cell += layers) {
-    for (int k = 0; k < written; k++, p += 4) {
-      int number = -1;
-      format_detail::storedNumber(cell[k], tpr, number);
-      storeLE32(p, number >= 0 ? indexOf[number] : -1);
-    }
-    for (int k = written; k < fileLayers; k++, p += 4) storeLE32(p, -1);
-    *p++ = cell[0].solid ? 1 : 0;
-  }
+  writeCells(walked, cells, fileLayers, table, w.extend(cellLength * cells));
   return true;
 }
